The position benchmarks time only the two extremes: an empty cache and a cache that already knows every photograph. A project that gains photographs after its cache was written sits between them, because old positions come from the file, new ones from EXIF, and the cache is then written again. Please add a position benchmark for that case, with 100 and with 1,000 of the 10,000 photographs new. Each measured pass must start from the older cache, and the run must report an error if that cache cannot be put in place. The existing benchmarks keep their names and settings.

The opening comment lists what is timed for the photographs' positions: EXIF with an empty cache, the same again from the cache, and the bare EXIF scan. The registrations match it with BM_PositionsWithoutCache, BM_PositionsFromCache and BM_BareExifScan. The cache is therefore either useless or complete. What happens when a user adds a batch of photographs to a project already opened in the editor is not timed.

That case cannot be worked out reliably from the other two. loadImageGeo rewrites the cache file, whole, only when it gained members. With a complete cache there is nothing to gain, so the rewrite does not happen. With an empty cache the rewrite happens, but there are no old entries to read first. Only a partly filled cache makes one call read a large file, scan a few photographs and write the large file again. If that rewrite is expensive, a small batch could cost much more than its share of the scan, and no present timing would show it.

I add BM_PositionsFromPartialCache, which takes the number of new photographs as its benchmark argument. An argument suits this better than two separate functions, because the setup is identical and the interesting question is how the time grows with the batch. The registration uses 100 and 1000 and names the argument "added", so the two results can be told apart in the output. I leave the editor out: its time also includes building a dialog, which would blur the cost I want to isolate.

The older cache comes from loadImageGeo itself, called untimed on the list without its last photographs. Writing the JSON by hand in the benchmark would tie this code to the cache format, and a later change of format could quietly turn the case into a full scan. With kPhotos at 10000, an argument of 100 gives an older cache made from 9900 photographs, and the measured call is then given all 10000. An argument of 1000 gives 9000 known photographs and 1000 new ones. Today neither situation can be selected by any position benchmark.

The main trap is that a measured call completes the cache it reads. Without a reset, the first pass would meet 100 new photographs and the second would meet none, so the average would drift towards the fully cached figure. Each pass therefore removes the working file and copies the older one back while timing is paused. The removal is necessary because QFile::copy does not overwrite an existing file. The older file is never the one handed to the measured call, so it stays incomplete.

A failed copy would be just as misleading, since the call would find no cache and measure a full scan under the wrong name. The benchmark checks the result of the copy, reports it through SkipWithError and returns. The older file also carries the count in its name. The library may call the function several times while it settles on an iteration count, and the two arguments share one folder. With a single name, the 9900-photograph file from the first argument would gain nothing when 9000 photographs are loaded, so it would stay as it was and the second argument would really measure 100 new photographs.

The folder is created up front with QDir, so the new code does not depend on whether loadImageGeo creates missing directories. The folder is separate from those of the other cache states, which keeps to the rule in the comment above kPhotos. That comment speaks only of going back to the JPEG files or to a cache file, and of emptying a cold cache. Both statements become too narrow, so I reword them, and I extend the opening comment with the new case.

No unit test fits here, but a run should confirm a few things. Both arguments should appear as separate results, neither should report the copy error, and repeated passes should stay close to each other instead of falling after the first. I expect the time to lie above that of the complete cache. Whether it stays well below the empty cache is exactly what the benchmark is there to tell, so I assert nothing about it.

@@ -1,7 +1,8 @@
 // A 10,000-photograph project for the control-point editor: ranking the candidates of one point
 // (with a triangulation and by ground distance), and gathering the photographs' positions from
-// EXIF with an empty cache and again from the cache, beside the bare EXIF scan of the same
-// files. The photographs are copies of one small JPEG that exiftool tagged with a position.
+// EXIF with an empty cache, again from the cache, and from a cache that lacks the photographs
+// added since it was written, beside the bare EXIF scan of the same files. The photographs are
+// copies of one small JPEG that exiftool tagged with a position.
 #include "gcp/gcp_candidates.h"
 #include "gcp/gcp_editor_dialog.h"
 #include "gcp/gcp_image_geo.h"
@@ -24,10 +25,10 @@
 
 // Times the control-point editor's work on one synthetic survey, which flight() builds on first
 // use and then shares by reference, so the benchmarks read the same photographs. The ranking pair
-// takes its positions from memory, while the position benchmarks go back to the JPEG files or to a
-// cache file. Each cache state has its own folder below the temporary directory, so emptying a
-// cold cache leaves the warm ones alone. The editor pair runs the whole dialog and has to pump Qt
-// events until its positions have arrived.
+// takes its positions from memory, while the position benchmarks go back to the JPEG files, to a
+// cache file or to both. Each cache state has its own folder below the temporary directory, so
+// emptying or restoring one cache leaves the others alone. The editor pair runs the whole dialog
+// and has to pump Qt events until its positions have arrived.
 constexpr int kPhotos = 10000;
 
 // Paths, poses and local positions are kept in step: index i means the same photograph in photos,
@@ -152,6 +153,35 @@
         benchmark::DoNotOptimize(loadImageGeo(f.photos, cache, {}, false, true, TmParams(), nullptr));
 }
 
+// The project has gained photographs since its cache was written: the last state.range(0) of them
+// are missing from the file, so one call reads the cache, scans those photographs and writes the
+// cache again.
+void BM_PositionsFromPartialCache(benchmark::State& state)
+{
+    Flight& f = flight();
+    const qsizetype added = state.range(0);
+    const QDir dir(f.dir.filePath("partial"));
+    dir.mkpath(".");
+    const QString cache = dir.filePath("image_gps.json");
+    // The count is part of the name because a file left by a smaller count already knows too many
+    // photographs and would not be rewritten.
+    const QString older = dir.filePath(QStringLiteral("older_%1.json").arg(added));
+    loadImageGeo(f.photos.mid(0, f.photos.size() - added), older, {}, false, true, TmParams(), nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before completed the cache, so the older one is put back outside the measured
+        // time. QFile::copy() does not overwrite, hence the removal.
+        QFile::remove(cache);
+        const bool restored = QFile::copy(older, cache);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the older position cache could not be put back");
+            return;
+        }
+        benchmark::DoNotOptimize(loadImageGeo(f.photos, cache, {}, false, true, TmParams(), nullptr));
+    }
+}
+
 void BM_BareExifScan(benchmark::State& state)
 {
     // Reads the files one after another on the calling thread; the count of valid positions gives
@@ -212,6 +242,7 @@
 BENCHMARK(BM_RankByGroundDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionsWithoutCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionsFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsFromPartialCache)->ArgName("added")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExifScan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
